The fault parser knows seven fault words, takes no service, and offers the same words whatever service a scenario names. Fault.h already describes more kinds: loader faults, connection cuts at a byte count, and rollcall faults. It also declares the parser with a service argument, as its callers use it. Make every kind in that header parse for the services it is meant for, with its value checked against a sensible range. A word the service does not take should be refused with a list of the words it does take. Supply the header's byte-cut query and lookup by kind too.

The table kindNames holds seven rows, from refuse to stall, and parseFaultKind matches a scenario word against them. FaultKind in Fault.h has eighteen enumerators. The other eleven are two loader kinds, four cuts at a byte count and five rollcall kinds, and no scenario word reaches any of them. The header also declares parseFaultKind with the service as its first parameter, and Command.cpp and Scenario.cpp both pass it, while the definition here takes only the word, the fault and the error string.

The table is the right place to grow. It already ties a kind to its word, and parsing is a loop over it. A separate parser per service would repeat the handling of values and the error texts, and wrong-length would need two homes, because the header says rollcall uses it too. So I keep one table and give each row four facts: which services take the kind, whether a value is forbidden, optional or required, and the least and greatest value.

For the services I want as few names as possible in this code. The header comments name test-port and rollcall, and they speak of loader services and of every TCP service as groups. Rollcall is the odd one out, since it answers queries and has no connection to cut. I therefore treat every service other than rollcall as a TCP service, and I keep the loader kinds away from test-port. This is deliberately lenient for the remaining services: a web service would get close-mid-image accepted. Separating those would need the loader names here, and a wrong guess would refuse valid scenarios.

Whether a value is required follows the header. Wrong-length and extra-bytes keep their optional value, and repeat has a documented default of 2, so a bare repeat stays legal and leaves argument at -1. The four byte-count cuts make no sense without a point, and split-text has no documented default for its piece size, so those five need a value. A missing value can share the error path of a bad one, because that message already tells the user what is expected.

The ranges differ as well. The present check is a fixed comparison with maxFaultBytes, which is 1 << 20, or 1048576. The cuts must reach maxFaultPoint, which is 1 << 28, or 268435456, so the limit has to come from the row. Zero is a useful cut point: stall-after-received=0 means that nothing is read at all. Zero is harmful for split-text, since pieces of zero bytes never finish the text, and repeat=0 would only be another spelling of silent. Those two start at 1. For repeat I reuse maxFaultBytes as a generous upper bound rather than invent another constant.

parseCount currently refuses more than seven digits so that atoi stays within int. The number 268435456 has nine digits, so seven is too few for the new limit. Nine digits still fit, because 999999999 is below the maximum of a 32-bit int. One small side effect is that wrong-length=00000008, which has eight digits, is refused today and is read as 8 afterwards. That is harmless, and a value above the row's limit is still refused by the comparison.

Take close-after-sent=6 for test-port. Under the present lines the name is close-after-sent, no row matches, and the result is false with "unknown fault close-after-sent" and the fixed list of seven words. With the extended table the row matches, parseCount reads 6, which lies between 0 and 268435456, and the fault gets kind closeAfterSent with argument 6. A bare close-after-sent fails instead with "bad value in fault close-after-sent: expected a byte count up to 268435456".

Take repeat=0 for rollcall as the second case. Today it is an unknown fault. Afterwards the row matches, 0 is below the least value of 1, and the message ends in "expected a number from 1 to 1048576". The word repeat=3 gives argument 3. For test-port the same word is still an unknown fault, because the loop passes over rows the service does not take.

The list in the unknown-fault message is written out by hand, so it would go stale and could not differ by service. I build it from the table instead. For test-port it starts with the same seven words in the same order and continues with the four cuts, shown with =N because their value is required. For rollcall it lists wrong-length[=N], silent, wrong-instance, wrong-type, wrong-port and repeat[=N]. The wording for a value that is not allowed stays as it is, and so does the byte-count wording for wrong-length and extra-bytes.

Parsing alone is not enough, because actsBeforeRequest knows only refuse and closeAfterKey. The two cuts on received bytes can strike while a request is still arriving, before its code is known, so they belong in that group as well. TestPortSession.cpp hands the result of beforeRequest to cutAt, which fits this. The cuts on sent bytes happen during an answer and can therefore be tied to a code, so they stay out. cutsBytes covers all four cuts, and find returns the first fault of a given kind, which is what a service without request codes needs.

Fault.h also declares hasFaults. Its answer depends on the full set of service names, and the parser does not need that set, so I leave it out of this work; where it is defined still has to be checked. Fault::text probably prints through the same table, in which case the new rows serve it too.

Tests should pin down the split between services: repeat parses for rollcall and fails for test-port, refuse does the opposite, and wrong-length parses for both. They should cover the limits, with 268435456 accepted and 268435457 refused for a cut, and 0 accepted for a cut but refused for split-text. A bare repeat should succeed with argument -1, and a bare stall-after-sent should fail. A last pair should show beforeRequest returning a stall-after-received fault and passing over a close-after-sent one.

@@ -7,23 +7,47 @@
 
 namespace {
 
-// One table ties each fault kind to its scenario word and says whether it may carry a value,
-// serving both parsing and printing. The two FaultList searches split the faults by moment: those
+// The services that take a fault kind. Rollcall answers queries; the others take connections.
+enum Scope {
+    tcp,       // every service but rollcall
+    loader,    // every service but rollcall and test-port
+    rollcall,  // rollcall alone
+    any,
+};
+
+enum Value { none, optional, required };
+
+// One table ties each fault kind to its scenario word, its services and the value it may carry,
+// serving both parsing and printing. forCode and beforeRequest split the faults by moment: those
 // that act before a request is read, and those picked by the request's code.
 struct KindName {
     FaultKind kind;
     const char *name;
-    bool takesArgument;
+    Scope scope;
+    Value value;
+    int least;  // the range of the value, when there is one
+    int most;
 };
 
 const KindName kindNames[] = {
-    {FaultKind::refuse, "refuse", false},
-    {FaultKind::closeAfterKey, "close-after-key", false},
-    {FaultKind::closeBeforeReply, "close-before-reply", false},
-    {FaultKind::closeMidReply, "close-mid-reply", false},
-    {FaultKind::wrongLength, "wrong-length", true},
-    {FaultKind::extraBytes, "extra-bytes", true},
-    {FaultKind::stall, "stall", false},
+    {FaultKind::refuse, "refuse", tcp, none, 0, 0},
+    {FaultKind::closeAfterKey, "close-after-key", tcp, none, 0, 0},
+    {FaultKind::closeBeforeReply, "close-before-reply", tcp, none, 0, 0},
+    {FaultKind::closeMidReply, "close-mid-reply", tcp, none, 0, 0},
+    {FaultKind::wrongLength, "wrong-length", any, optional, 0, maxFaultBytes},
+    {FaultKind::extraBytes, "extra-bytes", tcp, optional, 0, maxFaultBytes},
+    {FaultKind::stall, "stall", tcp, none, 0, 0},
+    {FaultKind::closeMidImage, "close-mid-image", loader, none, 0, 0},
+    {FaultKind::splitText, "split-text", loader, required, 1, maxFaultBytes},
+    {FaultKind::closeAfterReceived, "close-after-received", tcp, required, 0, maxFaultPoint},
+    {FaultKind::stallAfterReceived, "stall-after-received", tcp, required, 0, maxFaultPoint},
+    {FaultKind::closeAfterSent, "close-after-sent", tcp, required, 0, maxFaultPoint},
+    {FaultKind::stallAfterSent, "stall-after-sent", tcp, required, 0, maxFaultPoint},
+    {FaultKind::silent, "silent", rollcall, none, 0, 0},
+    {FaultKind::wrongInstance, "wrong-instance", rollcall, none, 0, 0},
+    {FaultKind::wrongType, "wrong-type", rollcall, none, 0, 0},
+    {FaultKind::wrongPort, "wrong-port", rollcall, none, 0, 0},
+    {FaultKind::repeat, "repeat", rollcall, optional, 1, maxFaultBytes},
 };
 
 const KindName *findKind(FaultKind kind) {
@@ -33,15 +57,38 @@
     return nullptr;
 }
 
-// The byte count of wrong-length=N or extra-bytes=N: 0 to maxFaultBytes.
-bool parseCount(const std::string &text, int *value) {
-    // At most seven digits keeps atoi within int. Empty text fails, so "extra-bytes=" is an error
+bool serves(const KindName &entry, const std::string &service) {
+    if (service == "rollcall")
+        return entry.scope == rollcall || entry.scope == any;
+    if (entry.scope == loader)
+        return service != "test-port";
+    return entry.scope != rollcall;
+}
+
+// The fault words of the service, for the message about an unknown one.
+std::string kindList(const std::string &service) {
+    std::string list;
+    for (const KindName &entry : kindNames) {
+        if (!serves(entry, service))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+        if (entry.value != none)
+            list += entry.value == optional ? "[=N]" : "=N";
+    }
+    return list;
+}
+
+// The N of KIND=N, within the range of the kind.
+bool parseCount(const std::string &text, const KindName &entry, int *value) {
+    // At most nine digits keeps atoi within int. Empty text fails, so "extra-bytes=" is an error
     // although "extra-bytes" alone is accepted.
-    if (text.empty() || text.size() > 7 ||
+    if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     *value = std::atoi(text.c_str());
-    return *value <= maxFaultBytes;
+    return *value >= entry.least && *value <= entry.most;
 }
 
 }  // namespace
@@ -57,36 +104,45 @@
 }
 
 bool Fault::actsBeforeRequest() const {
-    return kind == FaultKind::refuse || kind == FaultKind::closeAfterKey;
+    return kind == FaultKind::refuse || kind == FaultKind::closeAfterKey ||
+           kind == FaultKind::closeAfterReceived || kind == FaultKind::stallAfterReceived;
 }
 
-bool parseFaultKind(const std::string &word, Fault *fault, std::string *error) {
+bool Fault::cutsBytes() const {
+    return kind == FaultKind::closeAfterReceived || kind == FaultKind::stallAfterReceived ||
+           kind == FaultKind::closeAfterSent || kind == FaultKind::stallAfterSent;
+}
+
+bool parseFaultKind(const std::string &service, const std::string &word, Fault *fault,
+                    std::string *error) {
     // Without '=', find gives npos and the name is the whole word, which the size comparison below
     // relies on.
     std::string name = word.substr(0, word.find('='));
     for (const KindName &entry : kindNames) {
-        if (name != entry.name)
+        if (name != entry.name || !serves(entry, service))
             continue;
         fault->kind = entry.kind;
         // Clears any earlier value, so a word without "=N" leaves -1. The fault's code is not
         // touched here.
         fault->argument = -1;
-        if (name.size() == word.size())
+        if (name.size() == word.size() && entry.value != required)
             return true;
-        if (!entry.takesArgument) {
+        if (entry.value == none) {
             *error = "fault " + name + " takes no value";
             return false;
         }
-        if (!parseCount(word.substr(name.size() + 1), &fault->argument)) {
-            *error = "bad value in fault " + word + ": expected a byte count up to " +
-                     std::to_string(maxFaultBytes);
+        if (name.size() == word.size() ||
+            !parseCount(word.substr(name.size() + 1), entry, &fault->argument)) {
+            std::string range = "byte count up to ";
+            if (entry.least > 0)
+                range = "number from " + std::to_string(entry.least) + " to ";
+            *error = "bad value in fault " + word + ": expected a " + range +
+                     std::to_string(entry.most);
             return false;
         }
         return true;
     }
-    *error = "unknown fault " + name +
-             " (refuse, close-after-key, close-before-reply, close-mid-reply, "
-             "wrong-length[=N], extra-bytes[=N], stall)";
+    *error = "unknown fault " + name + " (" + kindList(service) + ")";
     return false;
 }
 
@@ -114,4 +170,11 @@
     return nullptr;
 }
 
+const Fault *FaultList::find(FaultKind kind) const {
+    for (const Fault &fault : faults_)
+        if (fault.kind == kind)
+            return &fault;
+    return nullptr;
+}
+
 }  // namespace swsim
